The language menu is how a user picks one of the shipped language files, but none of our checks on those files go through it. A language name could clash with the way a menu caption names its file, and the user would then pick a language that cannot be opened. We want the tests to confirm that the menu offers English and French once each, under their own names and in caption order. Choosing an item must lead back to its file and its texts, and listing must leave both files unchanged. Captions that name no file should be covered too.

The comment at the top of this test file makes three promises about the shipped language files: English and French hold the same keys, English gives the built-in texts, and both are read exactly as written. All three concern what is inside the files. None concerns how a user reaches them, which is through the language menu. The menu code is declared in `gui/LanguageFile.h`, which is already included here, so the gap can be closed without touching anything else.

The menu depends on the content of the shipped files in one delicate way. `LanguageMenuCaption` builds an item's caption from the language name, then " [", the file name and "]". `LanguageFileOfCaption` goes the other way and takes the text between the first "[" and the "]" after it. The round trip therefore works only while the language name itself holds no "[". That is a property of the data we ship, which makes this fixture the right place to check it.

A concrete value shows the risk. Suppose someone changes the name in `English.lng` to "English [US]". The caption becomes "English [US] [English.lng]", and reading it back gives "US", which is not a file. In the lines I am touching, nothing turns a name into a caption today, so nothing there objects. With the new test, the comparison of "US" with "English.lng" fails, and the caption is in the trace. For the proper French caption, "Français [French.lng]", the result is "French.lng" and the test goes on to apply that file.

I want the menu tests to use the same copies of the files as the rest of the fixture. `ListLanguages` takes a file system, a code page and a folder ending in a backslash, and the fixture has all three in `files_`, `Windows1252()` and `kFolder`. A small `MenuChoices` helper next to the existing members passes them along, so that three tests can ask for the list in the same way. The expected set of files comes from `shipped_`, which avoids writing the two file names down once more as a separate list.

The first test checks the list itself. It compares the number of choices with `shipped_`, requires every listed file to be a shipped one, and collects the file names in a set so that a file listed twice cannot hide a missing one. Each name is compared with the `LanguageName` that the reader returns for the same file. I prefer that to a literal for English, because the test should say that the menu shows the file's own name, whatever that name is.

Before it asks for the list, this test also adds a `readme.txt` that carries a `LanguageName` line. The menu is documented to take only "*.lng" files, so the extra file must not appear. The line inside it matters: without it, a listing that accepted any file might still be saved by some other rule, and the test would prove less. The file is added only in that test's own in-memory file system, so no other test is affected.

Two smaller details belong in the same test. The choices are sorted by caption with an ordinal comparison, so the first caption must be less than the second, and `std::string` compares bytes in the same spirit. The flag path falls back to empty when neither the file's own picture nor "unknown.bmp" exists. No picture is put into the in-memory folder, so both paths must be empty. I leave the cases with pictures alone, because the exact name of a language's own picture still has to be checked before a test relies on it.

The second test follows a choice to its effect. For each item it builds the caption, reads the file name back, applies that file and records the text of `btRegistry`. Afterwards the French entry must be "Registre" and the English entry must be the trimmed built-in text. The text is recorded immediately after each file is applied, so the result does not depend on which language comes first in the menu. I check only one caption, because the switching test earlier in the file already compares every caption with the defaults after English is applied again.

An alternative would be to rework that switching test so that it finds its files through the menu. I decide against it, because a fault in the caption format would then show up as a failure to restore texts, and the two concerns would be harder to tell apart. Separate tests give a failure that points at the menu.

The check that the shipped files are read as written needs one addition as well. At present it opens each file once with the reader and then compares the bytes in the file system with the original content. Listing the languages presumably opens the same files through the same reader, and it happens while the menu opens. I therefore call `MenuChoices` right after `Open`, before the bytes are read back. The comparison and its message stay as they are, and they now cover both ways of reading the files.

Finally, the caption format deserves a table of its own that does not depend on the shipped files. It pins an English and a French caption, a caption without brackets and an empty one, both of which give `std::nullopt`. It also holds "Old [1999] [Old.lng]", which gives "1999". That row states the rule about the first bracket openly, so a reader understands why the round trip over the shipped names matters. Two choices that share the name "English" but have different files are checked as well, since telling them apart is the reason the file name is in the caption.

The tests need `<optional>` for the returned file name and `<vector>` for the list, so both become direct includes instead of arriving through other headers. The opening comment gains the fourth promise about the menu. No existing expectation is weakened, and everything new rests on the documented behaviour of the functions in `gui/LanguageFile.h`.

@@ -1,13 +1,16 @@
 // The language files that ship with the program: English and French hold the same keys, English
-// gives every caption of the window its built-in text, and both are read exactly as written.
+// gives every caption of the window its built-in text, both are read exactly as written, and the
+// language menu offers each of them under a caption that leads back to its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/IniReader.h"
 #include "core/Text.h"
@@ -88,6 +91,11 @@
         // ApplyLanguage writes into the tables it is given. Applying a second file over the first
         // is how the switching test models a change of language.
         ApplyLanguage(reader, captions, categories);
+    }
+
+    // The languages folder as the language menu lists it.
+    std::vector<LanguageChoice> MenuChoices() {
+        return ListLanguages(files_, Windows1252(), kFolder);
     }
 
     MemoryFileSystem files_;
@@ -185,6 +193,45 @@
     EXPECT_EQ(categories.categories, CategoryTexts::Defaults().categories);
 }
 
+TEST_F(LanguageFilesTest, MenuOffersEachShippedFileUnderItsOwnName) {
+    // Only "*.lng" files are languages, whatever another file in the folder says of itself.
+    ASSERT_TRUE(
+        files_.AddFile(std::string(kFolder) + "readme.txt", "LanguageName=Readme\r\n").ok());
+    const std::vector<LanguageChoice> choices = MenuChoices();
+    ASSERT_EQ(choices.size(), shipped_.size());
+    std::set<std::string> listed;
+    for (const LanguageChoice& choice : choices) {
+        SCOPED_TRACE(choice.fileName);
+        ASSERT_EQ(shipped_.count(choice.fileName), 1u);
+        listed.insert(choice.fileName);
+        EXPECT_EQ(choice.name,
+                  Open(choice.fileName).ReadValue("", "LanguageName", "", KeepWide::Yes));
+        // The folder holds no picture, not even "unknown.bmp".
+        EXPECT_TRUE(choice.flagPath.empty()) << choice.flagPath;
+    }
+    EXPECT_EQ(listed.size(), shipped_.size()) << "a file is listed twice";
+    EXPECT_LT(LanguageMenuCaption(choices[0]), LanguageMenuCaption(choices[1]));
+}
+
+// A menu item names its file only through its caption, so a shipped LanguageName with a "[" in
+// it would lead to a file that does not exist.
+TEST_F(LanguageFilesTest, ChoosingAMenuItemAppliesItsFile) {
+    CaptionTable captions;
+    CategoryTexts categories = CategoryTexts::Defaults();
+    std::map<std::string, std::string> registryTexts;
+    for (const LanguageChoice& choice : MenuChoices()) {
+        const std::string caption = LanguageMenuCaption(choice);
+        SCOPED_TRACE(caption);
+        const std::optional<std::string> file = LanguageFileOfCaption(caption);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, choice.fileName);
+        Apply(*file, captions, categories);
+        registryTexts[*file] = captions.Text(CaptionId::btRegistry);
+    }
+    EXPECT_EQ(registryTexts["French.lng"], "Registre");
+    EXPECT_EQ(registryTexts["English.lng"], Trim(CaptionTable().Text(CaptionId::btRegistry)));
+}
+
 // The reader tidies a file it opens and writes it back when that changed it; a shipped file
 // must already be tidy, or every start would rewrite it (and fail to, in Program Files).
 // English is plain ASCII, the same in every ANSI code page; French says it is UTF-8.
@@ -192,6 +239,8 @@
     for (const auto& [name, content] : shipped_) {
         SCOPED_TRACE(name);
         (void)Open(name);
+        // The language menu reads the files too, and must leave them alone as well.
+        (void)MenuChoices();
         Result<std::vector<std::uint8_t>> after = files_.ReadFile(std::string(kFolder) + name);
         ASSERT_TRUE(after.ok());
         EXPECT_EQ(std::string(after->begin(), after->end()), content) << "the reader rewrote it";
@@ -238,6 +287,25 @@
     for (const Case& value : cases) EXPECT_EQ(LanguageText(value.value), value.text) << value.value;
 }
 
+TEST(LanguageMenuTest, TheFirstBracketsOfACaptionNameTheFile) {
+    struct Case {
+        const char* caption;
+        std::optional<std::string> file;
+    } cases[] = {
+        {"English [English.lng]", "English.lng"},
+        {"Fran\xC3\xA7" "ais [French.lng]", "French.lng"},
+        {"Old [1999] [Old.lng]", "1999"},
+        {"No file", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(LanguageFileOfCaption(item.caption), item.file) << item.caption;
+    }
+    // Two files with one name still have captions of their own.
+    EXPECT_EQ(LanguageMenuCaption({"English", "British.lng", ""}), "English [British.lng]");
+    EXPECT_EQ(LanguageMenuCaption({"English", "American.lng", ""}), "English [American.lng]");
+}
+
 TEST(LanguageTextTest, AMnemonicMarkLeavesTheLabel) {
     struct Case {
         const char* caption;
